On Windows, when the host is not a Qt program, VelmoraViewControllerCreate makes the Qt application object. If the call then fails, because the application library is missing or because making the controller throws, that object stays behind with no view controller using it. The host only has a null handle, so it cannot have the object removed, and a thread pool still alive at exit can keep the process from ending. A failed creation should leave no engine-made application object behind unless another view controller is still using it. Behaviour on other platforms should stay as it is.

VelmoraViewControllerCreate calls ensureApplication before it constructs the ViewController. For a host without a QCoreApplication, that makes a QApplication and, on Windows, sets engineMadeApplication. The controller is counted in liveControllers only later, after the check that engine() and view() are both non-null. The counterpart is in VelmoraViewControllerDestroy, which deletes the controller, decrements liveControllers and calls endApplicationIfUnused. So the object is made at the start of an attempt, but it is ended only through a controller that was successfully made.

The gap is the failure path. When engine() or view() is null, the body returns nullptr and the unique_ptr cleans up the controller, but nothing considers the application object. The same happens when the ViewController constructor throws: guarded catches the exception, writes its line and returns the null fallback. The host cannot repair this either, because VelmoraViewControllerDestroy returns early for a null handle and never reaches endApplicationIfUnused.

The comment above endApplicationIfUnused explains why this matters. On Windows the other threads are ended before the static objects of the libraries are destroyed, and a Qt thread pool that is still alive then waits forever. Whether a failed start hangs depends on whether such a pool has started threads by then, so I do not expect it every time. The surviving application object is certain, though, and it breaks the rule that this comment sets out. A host whose application library is missing should be able to report the failure and exit cleanly.

Take a Windows host without Qt that asks for 640 by 480 with a valid record whose library is missing. Today ensureApplication sets engineMadeApplication to true, liveControllers stays 0, the call returns null and QCoreApplication::instance() remains non-null. With the new code the count goes to 1 before the controller is constructed and back to 0 when the attempt fails. endApplicationIfUnused then finds no remaining use and ends the object. The caller still gets null.

The smallest remedy would be a call to endApplicationIfUnused just before the return nullptr. That covers the null check but misses the exception, and it would run while the local controller still exists, so widgets could outlive the QApplication. I prefer a small scoped class, ApplicationShare, whose constructor ensures the application and counts the use, and whose destructor gives the use back unless keep() has been called. One mechanism then covers both ways of failing.

Destruction order is the detail that needs care. Locals are destroyed in reverse order of declaration, so the share has to be declared before the unique_ptr. On a failed attempt the controller and whatever it holds go first, while the application object still exists, and the share goes second. If the constructor throws, its partly built members are unwound before the share as well. I put a comment at the declaration, because swapping those two lines would look harmless.

Counting from the start of the attempt changes what the counter means, so I rename liveControllers to applicationShares and reword its comment. It also gives the right answer with several controllers. If one controller is alive and a second attempt fails, the count goes from 1 to 2 and back to 1, and the application stays for the first one. When VelmoraViewControllerDestroy later releases that one, the count reaches 0 and the object goes, as it does today.

The destructor may run during unwinding, and an exception leaving it would terminate the process. The release can send deferred deletes through sendPostedEvents, so I wrap it in guardedVoid under the name VelmoraViewControllerCreate. A failure there becomes a line on standard error, like other failures in this interface. VelmoraViewControllerDestroy already runs inside guardedVoid, so it can call the static giveBack() directly after deleting the controller.

Some cases must not change. A record or size that fails validation, such as a width of -1, returns before the share exists, so no application is made or ended. A host with its own QApplication never gets engineMadeApplication set, so endApplicationIfUnused returns early and leaves that object alone. Outside Windows giveBack() does nothing, and the object the engine makes still lasts for the life of the process. The comment on ensureApplication promises that lifetime on every platform, which is already untrue on Windows, so I correct it too. A retry after a failure simply goes through ensureApplication again and gets a fresh object.

A useful test would be a Windows one that starts without a QCoreApplication. It should call VelmoraViewControllerCreate with a missing library, expect null, and then expect QCoreApplication::instance() to be null. A second case should keep one working controller, let another attempt fail, and check that the instance survives until the first controller is destroyed. A test process that makes its own QApplication would show only that the host's object is left alone, so the first case probably needs a separate executable.

@@ -67,13 +67,15 @@
 }
 
 #ifdef _WIN32
-// Whether the engine made the application object, and how many view controllers are alive.
+// Whether the engine made the application object, and how many view controllers, alive or just
+// being made, use it (see ApplicationShare).
 bool engineMadeApplication = false;
-int liveControllers = 0;
-#endif
-
-// A host that is not a Qt program has no application object; the engine makes one for the
-// life of the process. Its event processing then runs from the host's message loop on Windows
+int applicationShares = 0;
+#endif
+
+// A host that is not a Qt program has no application object; the engine makes one. It lasts
+// for the life of the process, except on Windows, where it goes with its last use (see
+// endApplicationIfUnused). Its event processing runs from the host's message loop on Windows
 // (Qt's dispatcher works through the thread's message queue) or from
 // VelmoraEngineProcessEvents elsewhere.
 void ensureApplication()
@@ -162,10 +164,11 @@
 // On Windows the other threads of a process are ended before its libraries' static objects are
 // destroyed; a thread pool of Qt's (host lookups, concurrent work) that is still alive then waits
 // forever for its ended threads and the process never exits. So the application object the
-// engine made goes when the last view controller goes, while its threads still run.
+// engine made goes when the last view controller goes, or when an attempt to make the only one
+// fails, while its threads still run.
 void endApplicationIfUnused()
 {
-    if (liveControllers > 0 || !engineMadeApplication || !QCoreApplication::instance()) {
+    if (applicationShares > 0 || !engineMadeApplication || !QCoreApplication::instance()) {
         return;
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -173,6 +176,42 @@
     delete QCoreApplication::instance();
 }
 #endif
+
+// One view controller's use of the application object: taken before the controller is made and
+// given back after it is gone. An attempt that makes no controller, whether it returns or
+// throws, gives its share back as well.
+class ApplicationShare {
+public:
+    ApplicationShare()
+    {
+        ensureApplication();
+#ifdef _WIN32
+        ++applicationShares;
+#endif
+    }
+    ~ApplicationShare()
+    {
+        if (!m_kept) {
+            guardedVoid("VelmoraViewControllerCreate", [] { giveBack(); });
+        }
+    }
+    ApplicationShare(const ApplicationShare &) = delete;
+    ApplicationShare &operator=(const ApplicationShare &) = delete;
+
+    // The controller was made: VelmoraViewControllerDestroy gives its share back.
+    void keep() { m_kept = true; }
+
+    static void giveBack()
+    {
+#ifdef _WIN32
+        --applicationShares;
+        endApplicationIfUnused();
+#endif
+    }
+
+private:
+    bool m_kept = false;
+};
 
 EngineProject projectFrom(const VelmoraProject &record)
 {
@@ -198,14 +237,14 @@
             std::fprintf(stderr, "velmora engine: VelmoraViewControllerCreate: no valid project or size\n");
             return nullptr;
         }
-        ensureApplication();
+        // Declared before the controller, so that a controller given up here is destroyed
+        // while the application object still exists.
+        ApplicationShare application;
         auto controller = std::make_unique<ViewController>(width, height, projectFrom(*project));
         if (!controller->engine() || !controller->view()) {
             return nullptr;
         }
-#ifdef _WIN32
-        ++liveControllers;
-#endif
+        application.keep();
         return reinterpret_cast<VelmoraViewControllerRef>(controller.release());
     });
 }
@@ -217,10 +256,7 @@
             return;
         }
         delete controllerFrom(controller);
-#ifdef _WIN32
-        --liveControllers;
-        endApplicationIfUnused();
-#endif
+        ApplicationShare::giveBack();
     });
 }
 
